When the store text log test cannot write a case's store documents, it still runs the check, against missing documents or those of an earlier case, and adds misleading failures. A case whose store could not be prepared should stop there, so the setup failure is what stands out.

WriteStore prepares the store with fatal assertions: its own ASSERT_EQ on g_mkdir_with_parents, and those inside restest::MakeFile, which asserts that open, write and fchmod succeed. In googletest a fatal assertion returns only from the function that contains it. A failure in MakeFile therefore returns to WriteStore, which goes on to the next document, and a failure in WriteStore returns to the loop, which clears the log and calls PTUpgradeCheckPantrel as if the store were ready.

Every case writes to the same paths below store_, so the consequences depend on which case fails. Suppose open returns -1 for the collection's metadata.json in the second case. At present the leaf document is still written, and the run then combines the first case's collection with the second case's leaf. If g_mkdir_with_parents returns -1 in the first case, neither document is written, yet the check is still started. The test is already failing in both situations, but in the second situation the later complaints about log records describe a store that the case never defined. With the new lines, the first example stops before the leaf is written, the second stops at the folder, and in neither does the loop reach PTUpgradeCheckPantrel.

I use ASSERT_NO_FATAL_FAILURE, which googletest provides for calling helpers that assert. Wrapping only the call in the loop would already prevent the run, but WriteStore would still write the second document after the first had failed, so I guard both MakeFile calls as well. Making the helpers return a success flag would mean changing MakeFile, which other tests probably share. Building the two JSON texts in local strings first keeps the guarded calls short, and the bytes written are the same as today.

A fatal failure in the loop ends the whole test, so the remaining cases do not run. The neighbouring ASSERT_EQ and ASSERT_TRUE already behave that way, and SCOPED_TRACE still names the case. When the store is written successfully, each case performs the same steps and checks as before. I don't think a separate test is needed, because the difference only appears when the file system refuses a write.

@@ -42,12 +42,14 @@
   void WriteStore(const StoreTextCase &c) {
     const std::string resource = store_ + "/brennic/apps/brentools/windows32/";
     ASSERT_EQ(g_mkdir_with_parents((resource + "12.4.7").c_str(), 0755), 0);
-    restest::MakeFile(resource + "metadata.json",
-                      "{\"type\": \"collection\", \"brentools\": \"" + c.versionFolder + "\"}");
-    restest::MakeFile(resource + "12.4.7/metadata.json",
-                      "{\"type\": \"leaf\", \"installer\": {\"version\": \"" + c.version +
-                          "\", \"file\": \"" + c.file + "\", \"sha-256\": \"" + c.sha256 +
-                          "\"}}");
+    const std::string collection =
+        "{\"type\": \"collection\", \"brentools\": \"" + c.versionFolder + "\"}";
+    const std::string leaf = "{\"type\": \"leaf\", \"installer\": {\"version\": \"" + c.version +
+                             "\", \"file\": \"" + c.file + "\", \"sha-256\": \"" + c.sha256 +
+                             "\"}}";
+    // a fatal failure in MakeFile returns from MakeFile only: stop here too
+    ASSERT_NO_FATAL_FAILURE(restest::MakeFile(resource + "metadata.json", collection));
+    ASSERT_NO_FATAL_FAILURE(restest::MakeFile(resource + "12.4.7/metadata.json", leaf));
   }
 
   std::string store_;
@@ -94,7 +96,8 @@
   };
   for (const StoreTextCase &c : cases) {
     SCOPED_TRACE(c.name);
-    WriteStore(c);
+    // no run against a missing store or the documents of an earlier case
+    ASSERT_NO_FATAL_FAILURE(WriteStore(c));
     testsupport::LogCapture::Get().Clear();
     ASSERT_EQ(PTUpgradeCheckPantrel(&gPluginData, nullptr, TRIGGER_HOST, 0xF), START_OK);
     ASSERT_TRUE(host().RunQueuedTaskOnWorker());
